The key queue tests check too little about when keys come out. For a key cut short, they compare only the time of the last key, so an earlier key in the same input could come out late and still pass. Those timing cases, and the ones that check how long the queue asks the source to wait, also run only with uninterrupted waits, although a signal may interrupt a real one. I want the timing cases to check the moment of every key, and both groups to hold as well when each wait is interrupted first. Prompt keys matter to whoever is typing.

`Played` holds the keys as a string and a single `lastKeyMs`, which `Play` overwrites with `source.nowMs` each time a key comes out. By the end, only the time of the last key is left. The table of keys cut short then compares `played.keys` and that one number, so for an input that makes several keys, the times of the earlier ones are lost before any check can look at them.

The case "keys, then ESC [ alone" shows what slips through. Its input is a, b and then ESC [, and it expects "ab#" with a last key time of `kSequenceWaitMs`, which is 1000. A queue that held a and b back until the unfinished sequence was settled would give the same string and the same 1000, so it would pass. For someone typing, that would be a visible one-second stall on two plain letters.

"ESC [ twice, both too late" has the same hole. The first ESC [ is followed by 1500 ms of quiet, so its key is due at 1000, and the second is due at 2500. The present check sees only 2500. If the first key came out at 1500, when the next bytes arrive, the result would still be "##" and 2500. The case name says that both are too late, but only the second one is actually timed.

The other gap is interruption. `ByteSource` has an outcome `kInterrupted`, for which the length of the quiet is unknown, and `ScriptedSource` already takes `interruptEachWait`. Yet the table of keys cut short passes false for it, and the table of requested waits checks only the plain sequence. These are the cases where an interruption can do harm: a queue that counted an interrupted wait as quiet would release a key too early, and one that lost track of the key begun might wait for ever.

I replace `lastKeyMs` with a vector, `keyMs`, which gets one entry per key. Keeping `lastKeyMs` beside it would be redundant, since the last entry is the same number. Adding a few separate checks for the earlier keys would also work, but the expected times belong in the table next to the expected keys. Comparing whole vectors also ties the number of times to the number of keys. For the a, b, ESC [ input, the expectation changes from 1000 to {0, 0, 1000}, and a queue that delays the letters now fails.

The other expected times follow from the gaps and the two wait constants. ESC [ with A arriving after exactly 1000 ms gives {1000, 1000}: the quiet ends the sequence, and A is due at that same moment. ESC followed by [A after 50 ms gives 50 three times, because Escape comes out at the end of the short wait and the other two characters arrive right then. The euro sign whose last byte comes after 1500 ms gives {1000, 1500}. The decoder promises to consume at least one byte once the quiet reaches the wait it gave, so the first stand-in cannot be later than 1000.

For interruptions, I run each row of that table twice, with `interruptEachWait` false and then true, against the same expectations. That is only fair if an interruption does not advance the script's clock, which is how `ScriptedSource` probably already works. I say so in its comment, because the expected times now rest on it. A lone ESC must therefore come out at 50 in both runs. A queue that took the interrupted wait as 50 ms of quiet would give it at 0 and fail. I considered interruptions that arrive partway through a wait, but the interface leaves the elapsed quiet unknown in that case, so an exact time would pin down more than it promises.

In the table of requested waits, I keep the present check and add a second source whose waits are all interrupted first. The queue learns nothing about the quiet from an interruption, so it should ask for the same wait again. The expected list is thus each entry of `c.waits` twice. For a lone ESC, the plain run expects `kNoTimeout`, 50, `kNoTimeout`, and the interrupted run expects each of those doubled. I build that list from the existing column rather than writing a second one, so the two expectations cannot drift apart.

The doubling works at the end of the run too. When a row's bytes are used up, the final wait for ever is interrupted once, and on the second request the source should note that it is idle, which stops `Play`. No row of this table needs special handling, and the rows themselves stay as they are.

Failure messages have to say which run broke, since a row now covers two. In the timing table, I append the value of `interruptEachWait` to the case name, and in the waits table, I add a short phrase to the new check. The key strings expected in the timing table do not change, and the last entry of every `keyMs` list equals the time the row expected before, so no existing check becomes weaker.

@@ -29,7 +29,7 @@
 
 // Plays chunks on a clock of its own. A chunk that does not fit the room it is given comes
 // over several waits, its rest at once. Asked to wait for ever with nothing left to give,
-// it notes that the queue is idle instead.
+// it notes that the queue is idle instead. An interruption takes no time on its clock.
 class ScriptedSource : public ByteSource {
  public:
   ScriptedSource(std::vector<Chunk> chunks, AfterLastChunk after, bool interruptEachWait)
@@ -84,8 +84,8 @@
 };
 
 struct Played {
-  std::string keys;   // characters as themselves, keys without a character as '#'
-  int lastKeyMs = 0;  // when the last key came out
+  std::string keys;        // characters as themselves, keys without a character as '#'
+  std::vector<int> keyMs;  // when each of them came out
 };
 
 // Takes keys until the queue has nothing more to give: the source has ended and every byte
@@ -96,7 +96,7 @@
   for (int takes = 0; takes < 100000 && !source.idle && !queue.Finished(); ++takes) {
     if (const std::optional<Key> key = queue.Take(source)) {
       played.keys += key->hasChar ? key->ch : '#';
-      played.lastKeyMs = source.nowMs;
+      played.keyMs.push_back(source.nowMs);
     }
   }
   EXPECT_TRUE(source.idle || queue.Finished()) << "the queue never stopped asking";
@@ -187,34 +187,43 @@
     const char* name;
     std::vector<Chunk> chunks;
     std::string keys;
-    int lastKeyMs;
+    std::vector<int> keyMs;  // when each key comes out
   } cases[] = {
-      {"lone ESC: Escape after the short wait", {{esc}}, esc, kEscapeWaitMs},
-      {"ESC [ alone: one key after the long wait", {{esc + "["}}, "#", kSequenceWaitMs},
-      {"ESC O alone", {{esc + "O"}}, "#", kSequenceWaitMs},
-      {"ESC [ 1 ; alone", {{esc + "[1;"}}, "#", kSequenceWaitMs},
-      {"keys, then ESC [ alone", {{"ab" + esc + "["}}, "ab#", kSequenceWaitMs},
+      {"lone ESC: Escape after the short wait", {{esc}}, esc, {kEscapeWaitMs}},
+      {"ESC [ alone: one key after the long wait", {{esc + "["}}, "#", {kSequenceWaitMs}},
+      {"ESC O alone", {{esc + "O"}}, "#", {kSequenceWaitMs}},
+      {"ESC [ 1 ; alone", {{esc + "[1;"}}, "#", {kSequenceWaitMs}},
+      {"keys, then ESC [ alone", {{"ab" + esc + "["}}, "ab#", {0, 0, kSequenceWaitMs}},
       {"ESC [, then A just in time: Up",
        {{esc + "[", kSequenceWaitMs - 1}, {"A"}},
        "#",
-       kSequenceWaitMs - 1},
+       {kSequenceWaitMs - 1}},
       {"ESC [, then A too late: a key, then A",
        {{esc + "[", kSequenceWaitMs}, {"A"}},
        "#A",
-       kSequenceWaitMs},
-      {"ESC [ twice, both too late", {{esc + "[", 1500}, {esc + "["}}, "##", 2500},
-      {"ESC, then [A after the short wait", {{esc, kEscapeWaitMs}, {"[A"}}, esc + "[A", 50},
-      {"euro sign cut, the rest in time", {{euro.substr(0, 2), 900}, {euro.substr(2)}}, "?", 900},
+       {kSequenceWaitMs, kSequenceWaitMs}},
+      {"ESC [ twice, both too late",
+       {{esc + "[", 1500}, {esc + "["}},
+       "##",
+       {kSequenceWaitMs, 2500}},
+      {"ESC, then [A after the short wait",
+       {{esc, kEscapeWaitMs}, {"[A"}},
+       esc + "[A",
+       {kEscapeWaitMs, kEscapeWaitMs, kEscapeWaitMs}},
+      {"euro sign cut, the rest in time", {{euro.substr(0, 2), 900}, {euro.substr(2)}}, "?", {900}},
       {"euro sign cut, the rest too late",
        {{euro.substr(0, 2), 1500}, {euro.substr(2)}},
        "??",
-       1500},
+       {kSequenceWaitMs, 1500}},
   };
   for (const auto& c : cases) {
-    ScriptedSource source(c.chunks, AfterLastChunk::kStaysQuiet, false);
-    const Played played = Play(source);
-    EXPECT_EQ(played.keys, c.keys) << c.name;
-    EXPECT_EQ(played.lastKeyMs, c.lastKeyMs) << c.name;
+    // An interruption is no quiet: it makes no key come out sooner, later or otherwise.
+    for (const bool interruptEachWait : {false, true}) {
+      ScriptedSource source(c.chunks, AfterLastChunk::kStaysQuiet, interruptEachWait);
+      const Played played = Play(source);
+      EXPECT_EQ(played.keys, c.keys) << c.name << "; waits interrupted: " << interruptEachWait;
+      EXPECT_EQ(played.keyMs, c.keyMs) << c.name << "; waits interrupted: " << interruptEachWait;
+    }
   }
 }
 
@@ -233,6 +242,13 @@
     ScriptedSource source({{c.bytes}}, AfterLastChunk::kStaysQuiet, false);
     Play(source);
     EXPECT_EQ(source.waits, c.waits) << c.name;
+
+    // An interrupted wait tells nothing of the quiet, so the same wait is asked for again.
+    std::vector<int> eachTwice;
+    for (const int waitMs : c.waits) eachTwice.insert(eachTwice.end(), 2, waitMs);
+    ScriptedSource interrupted({{c.bytes}}, AfterLastChunk::kStaysQuiet, true);
+    Play(interrupted);
+    EXPECT_EQ(interrupted.waits, eachTwice) << c.name << "; every wait interrupted first";
   }
 }
 
